When one of the interface's own log or settings files exists but cannot be opened or is not valid UTF-8, the diagnostics files silently lack it. Whoever reads them cannot tell this from a file that was never there, although the damaged file may be the best clue. ui-about.txt should name such a file and say why it was left out. A missing file should stay unmentioned.

readUtf8 returns std::nullopt in three situations: the file is missing, it is there but cannot be opened, or its bytes are not valid UTF-8. uiDiagnosticFiles then simply skips the name, so the difference is lost at the moment it is known. The first situation is ordinary, since ui.log.1 probably does not exist until the log has rotated once. The other two are faults on the user's machine, and a diagnostics package is where they should show up.

The reason has to come out of readUtf8, because only that function knows which step failed. I give it a QString reference that it fills when an existing file cannot be used, and keep the optional return as it is. Working the reason out in uiDiagnosticFiles would mean opening the file a second time, and the answer could differ by then. Packing the damaged text with replacement characters is the other obvious route, but the comment in readUtf8 deliberately rejects that, and I agree with it. After a failed open, file.exists() separates a missing file from a blocked one, and errorString() supplies the reason.

The note goes at the end of ui-about.txt, which is inserted on every call, so no new file name appears in the map. I append it in uiDiagnosticFiles and leave uiAboutText alone, because that function describes the program and its environment, not the outcome of reading files. The preferences code passes the map straight to writeDiagnosticsZip, so it needs no change. When nothing is wrong, the appended string is empty and the entry is just what uiAboutText returns.

Take a ui.log that holds the single byte 0xFF. Today the map has no ui.log entry and ui-about.txt gives no hint of it. With the new lines ui.log is still absent, but ui-about.txt ends with "left out ui.log: not valid UTF-8". If a ui.json exists but its permissions forbid reading, today's result is equally silent; the new last line starts with "left out ui.json: " and continues with the system's reason, typically "Permission denied". If ui.log.1 does not exist, both versions leave it out without a word. Two bad files give two lines, in the order of sources.

One limit is that exists() also answers false when the folder itself cannot be searched, so that case looks like a missing file. I accept this, since claiming that a file is there without being able to see it would be worse. A test should pin down the invalid UTF-8 line, the silence about a missing file, and a ui-about.txt without any "left out" line when the sources read cleanly. For the failed open, a directory in place of ui.json is safer than a permission change, which has no effect when the tests run as root. That test should check only the part up to the colon, because the wording after it comes from Qt or the system.

@@ -31,15 +31,23 @@
 
 namespace {
 
-std::optional<QString> readUtf8(const QString &path) {
+// The file's text, or none. When a file that exists cannot be used, `problem` receives the reason; a
+// missing file leaves `problem` untouched, since a log that was never rotated is no fault.
+std::optional<QString> readUtf8(const QString &path, QString &problem) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) problem = file.errorString();
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(bytes);
     // Bytes that are not valid UTF-8 count as unreadable, so the caller leaves the file out
     // instead of packing damaged text.
-    if (decoder.hasError()) return std::nullopt;
+    if (decoder.hasError()) {
+        problem = QStringLiteral("not valid UTF-8");
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -72,10 +80,18 @@
         {QStringLiteral("ui.log"), uiLogURL()},
         {QStringLiteral("ui.log.1"), logsDirectory() + QStringLiteral("/ui.log.1")},
         {QStringLiteral("ui.json"), uiSettingsURL()}};
+    // One line for each file that exists but could not be used, so the reader of the package can tell
+    // it from a file that was never there.
+    QString leftOut;
     for (const auto &[name, path] : sources) {
-        if (const std::optional<QString> text = readUtf8(path)) files.insert(name, *text);
+        QString problem;
+        if (const std::optional<QString> text = readUtf8(path, problem)) {
+            files.insert(name, *text);
+        } else if (!problem.isEmpty()) {
+            leftOut += QStringLiteral("left out ") + name + QStringLiteral(": ") + problem + u'\n';
+        }
     }
-    files.insert(QStringLiteral("ui-about.txt"), uiAboutText());
+    files.insert(QStringLiteral("ui-about.txt"), uiAboutText() + leftOut);
     return files;
 }
 
